Only one panel is meant to be up at a time, but PanelAnimator protects the raised panel only while it is moving. If raise is called while a panel rests in place, the new panel takes over and the first stays on screen with nothing to lower it. If park is called directly on the raised panel, the main frame stays disabled and a running slide continues. A downward request after parking emits parked again. A raised panel should keep its place until it is parked, park should always free the main frame again, and slide requests with no panel up should do nothing.

The check at the top of raise asks whether m_timer is active, and that is the wrong question. A running timer means that a panel is moving, while the rule I need is that no other panel is up. Once a rise is over and the timer has stopped, the check passes although the raised panel still covers the main frame. From that moment the next call to raise overwrites m_animFrame.

Take two panels, A and B, with A at rest at kRestingTop, which is 2715. With the present code, raise(B) finds the timer inactive, sets m_animFrame to B, shows it and asks for an upward slide. A later EDIT_FRAME_DOWN then moves B, and SlideDownTick parks B, enables the main frame and emits parked for B. A is still visible at 2715 and m_animFrame does not refer to it any more. With the new check, raise(B) returns at once, m_animFrame stays A, and the downward request lowers A. Calling raise(A) again is dropped in the same way, so a resting panel does not start a second rise. MainWindow raises both the format and the About panel through the same animator. Its buttons are probably blocked by the disabled main frame, but the animator should not depend on that.

The information I need is nearly there already. m_animState is a default-constructed QString, so it is empty before the first raise, and it names the direction after that. What is missing is the return to empty when the panel is parked. If park clears it, then a non-empty m_animState means exactly that a panel is up, whether it moves or rests. This needs no new member, so the header can stay as it is.

I considered testing whether m_animFrame is hidden instead. That would dereference a pointer that raise merely overwrites today, and the pointer is kept after parking, so it could refer to a widget that has since been destroyed. Setting m_animFrame to null in park is another option, but AnimFrame() is public and would then return something different after a slide. Using the state string avoids both problems.

Clearing the state belongs in park, because park is public and can be called outside SlideDownTick. Today such a call moves the panel to m_windowHeight and hides it, but leaves the timer and the main frame alone. In the middle of a rise, the next tick would run SlideUpTick on a hidden panel while the main frame is still disabled. So park should stop the timer, clear the state and enable the main frame, but only when its argument is the panel that is up. Parking any other panel must only place and hide it, which is also what MainWindow needs when it parks both panels before either has been raised. A direct park still emits no signal, since parked reports the end of a downward slide.

SlideDownTick can then leave the timer and the main frame to park and emit parked afterwards. Suppose m_windowHeight is 6000 and the panel has reached 6200. Both versions place it at 6000, hide it, enable the main frame and emit parked once. The difference comes with another EDIT_FRAME_DOWN. At present the state is still the downward one and 6000 >= 6000 holds, so a further tick parks the panel again and repeats the signal. With an empty state, AnimateFrame returns before it sets a direction.

That early return affects raise, which calls AnimateFrame itself. raise therefore has to set m_animState to kUp first, otherwise its own request would be refused. The guard in tmrAnimate_Timer should test the state too, because m_animFrame stays set after parking and a null check would no longer stop a timer that has nothing to move.

Tests should pin down that raising B while A rests leaves AnimFrame() at A and B hidden, and that A can still be lowered. They should also park a panel in the middle of its rise and expect isSliding() to be false, the main frame to be enabled and the next raise to be accepted. A last case should send EDIT_FRAME_DOWN after parking and expect no second parked signal.

@@ -3,7 +3,8 @@
  * the panel and starts an upward slide; each tick moves the panel by a step, and the downward
  * slide ends by parking the panel, enabling the main frame again and emitting parked. Tops are
  * kept in a twip map, so fractional moves are not lost to pixel rounding; a panel with no recorded
- * top is read from its pixel position.
+ * top is read from its pixel position. A panel counts as up from raise until it is parked:
+ * m_animState names its last direction, also while it rests, and is empty when no panel is up.
  */
 #include "ui/PanelAnimator.h"
 
@@ -31,16 +32,26 @@
     setTopOf(panel, m_windowHeight);
     // Out of sight is not enough: a parked panel must not take focus, keys or clicks.
     panel->hide();
+    // Parking any other panel must not disturb the one that is up.
+    if (panel != m_animFrame || m_animState.isEmpty())
+        return;
+    // The panel that was up is gone, whether a slide brought it here or a direct call did, so
+    // nothing may move it any more and the main frame is free again.
+    m_timer.stop();
+    m_animState.clear();
+    m_mainFrame->setEnabled(true);
 }
 
 void PanelAnimator::raise(QWidget *panel)
 {
-    // A second request during a slide would take over m_animFrame before the first panel had
-    // settled, so it is dropped.
-    if (m_timer.isActive())
+    // A second request would take over m_animFrame and leave the first panel with nothing to
+    // bring it down, so it is dropped both during a slide and while the first panel rests.
+    if (!m_animState.isEmpty())
         return;
     m_animFrame = panel;
-    // Stays disabled until SlideDownTick parks the panel.
+    // Set before AnimateFrame, which ignores requests while no panel is up.
+    m_animState = kUp;
+    // Stays disabled until the panel is parked.
     m_mainFrame->setEnabled(false);
     panel->show();
     AnimateFrame(QStringLiteral("EDIT_FRAME_UP"));
@@ -48,6 +59,10 @@
 
 void PanelAnimator::AnimateFrame(const QString &mode)
 {
+    // With no panel up there is nothing to slide; m_animFrame may still hold the last one, and
+    // sliding that down again would emit parked a second time.
+    if (m_animState.isEmpty())
+        return;
     if (mode == QLatin1String("EDIT_FRAME_UP")) {
         m_animState = kUp;
         // Upward: 300 twips every 10 ms; downward: 500 twips every 5 ms.
@@ -80,8 +95,8 @@
 
 void PanelAnimator::tmrAnimate_Timer()
 {
-    // Guards against a tick with no panel set.
-    if (!m_animFrame) {
+    // Guards against a tick with no panel up; m_animFrame stays set after parking.
+    if (m_animState.isEmpty()) {
         m_timer.stop();
         return;
     }
@@ -117,12 +132,10 @@
 {
     m_timer.setInterval(m_animInterval);
     const float top = topOf(m_animFrame);
-    // Stops on the first tick that reaches or passes the parking line; park then sets the exact
-    // line and hides the panel.
+    // Ends on the first tick that reaches or passes the parking line; park then sets the exact
+    // line, hides the panel, stops the timer and enables the main frame.
     if (top >= m_windowHeight) {
-        m_timer.stop();
         park(m_animFrame);
-        m_mainFrame->setEnabled(true);
         emit parked(m_animFrame);
     } else {
         setTopOf(m_animFrame, top + m_animStep);
